The tests for the process helper only cover orderly ends: the program is killed by the test, outlasts a delay, or exits with code 0 and is waited for. Please also cover the awkward ones. What the program started must still die when the program is itself killed by a signal, when it ends and the test never waits for it, when the child ignores SIGTERM, and when the survivor is a grandchild. A program that cannot start, because its path or working folder is unusable, should be pinned to its distinct exit code. Otherwise start-up tests could leak processes or misread a failed launch.

The table of cases pairs a shell script with a way of ending, and it has three entries today. Two scripts start a `sleep 100`, print its pid and wait, and the third prints the pid and exits at once. The `Fin` values match them: `Tue`, `DelaiDepasse` and `FinNormale`. In every script the long-lived process is a direct child with default signal handling, and the only self-ending program exits with 0.

The less tidy ends are the ones where a cleanup helper is most likely to go wrong. A program under test can crash, so that `Attend` has no ordinary exit code to give. A test can also leave its scope after the program has ended but before anyone has called `Attend`. Neither situation has a `Fin` value, so a regression there would go unnoticed and would leave a `sleep`, or in real use a display server, running on the machine.

I know the helper well enough to say what should hold. It puts each program in its own process group, and `Tue`, which the destructor also calls, sends SIGKILL to that whole group even if the leader has already ended. `Attend` reports 128 plus the signal number for a program that died from a signal. The new cases therefore describe existing behaviour, and the helper itself needs no change.

For the signal case, the script prints the pid and then runs `kill -KILL $$`. With the current choices I could only label it `FinNormale`, whose check expects 0, while `Attend` returns 128 + 9, which is 137, so the check would be wrong for that input. With a `Signal` value the expectation becomes `128 + SIGKILL`, and the test then checks that the child is still alive before the scope closes. I choose SIGKILL because the shell cannot trap it and because it normally writes no core file, unlike a segmentation fault.

The unwaited case reuses the script that exits at once. Simply leaving the scope would be a race, since the shell might still be running when the destructor starts. `AttendFin` removes that race: `Vivant` counts a zombie as ended, so `AttendFin(p.Pid())` returns true once the shell is dead, without reaping it. The destructor then meets a zombie group leader with a living child behind it. This differs from `FinNormale`, where `Attend` has already collected the leader.

The other two situations need no new way of ending, only new scripts under `Fin::Tue`. With `trap '' TERM` the `sleep` inherits the ignored signal, so a helper that merely asked politely would leave it alive, and the final `AttendFin(fils)` check would catch that. In the nested script an inner `/bin/sh` starts the `sleep` and prints its pid, so `fils` names a grandchild. Killing only the direct children would miss it, while killing the group does not. The comment on `script` speaks of a child, so it has to say descendant and mention that the program may kill itself.

The failed launches deserve their own test, because there is no descendant to follow and the pid-reading steps of the existing loop would make no sense. The helper forks first, so `Lance()` is true even when the program never runs, and the exit code is the only sign of what failed: 126 when changing to the folder fails and 127 when `execve` fails. For `/bin/sh` with the folder `/inexistant`, I expect `Attend` to give 126 and `Sortie()` to be empty. For `/inexistant/programme` or `/dev/null` with no folder, I expect 127. `/dev/null` is a good non-executable path because it exists everywhere and cannot be executed even by root.

In that same test I also call `Tue()` after the end and ask for the code again. At that point there is nothing left to kill, and the recorded code must remain that of the failure rather than turn into a kill status. This matters because a test may tidy up before it reports why the launch failed.

I keep the three present cases and their checks as they are, since they describe the ordinary paths correctly. Extending the existing table also gives each new descendant case the common survival check at the end of the loop, so I do not have to repeat it. The opening comment lists the ways a program can end, so it should mention the signal, the missing wait and the failed start too.

@@ -1,5 +1,6 @@
 // The process helper of the start-up tests leaves nothing behind: what the program started dies with
-// it, whether the test kills it, gives up waiting for it, or lets it end on its own.
+// it, whether the test kills it, gives up waiting for it, or lets it end on its own, be it by a signal
+// or without ever waiting for it. A program that cannot start is told by its exit code.
 #include "tests/core/demarrage_processus.h"
 
 #include <fstream>
@@ -25,11 +26,11 @@
     return true;
 }
 
-enum class Fin { Tue, DelaiDepasse, FinNormale };
+enum class Fin { Tue, DelaiDepasse, FinNormale, Signal, NonAttendue };
 
 struct Cas {
     const char* nom;
-    const char* script;  // prints the pid of a long-lived child, then waits for it or not
+    const char* script;  // prints the pid of a long-lived descendant, then waits, ends or kills itself
     Fin fin;
 };
 
@@ -40,6 +41,10 @@
         {"tué par le test", "sleep 100 & echo \"fils $!\"; wait", Fin::Tue},
         {"délai d'attente dépassé", "sleep 100 & echo \"fils $!\"; wait", Fin::DelaiDepasse},
         {"fini seul en laissant un fils", "sleep 100 & echo \"fils $!\"", Fin::FinNormale},
+        {"tué avec un fils sourd à SIGTERM", "trap '' TERM; sleep 100 & echo \"fils $!\"; wait", Fin::Tue},
+        {"tué avec un petit-fils", "/bin/sh -c 'sleep 100 & echo \"fils $!\"; wait' & wait", Fin::Tue},
+        {"mort d'un signal en laissant un fils", "sleep 100 & echo \"fils $!\"; kill -KILL $$", Fin::Signal},
+        {"fini seul sans être attendu", "sleep 100 & echo \"fils $!\"", Fin::NonAttendue},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -59,6 +64,15 @@
             case Fin::DelaiDepasse:
                 EXPECT_EQ(p.Attend(std::chrono::milliseconds(50)), -1);
                 break;
+            case Fin::Signal:
+                EXPECT_EQ(p.Attend(std::chrono::seconds(60)), 128 + SIGKILL);
+                EXPECT_TRUE(Vivant(fils));
+                break;
+            case Fin::NonAttendue:
+                // Ended but not reaped: the destructor finds a zombie leading the group.
+                EXPECT_TRUE(AttendFin(p.Pid()));
+                EXPECT_TRUE(Vivant(fils));
+                break;
             case Fin::FinNormale:
                 EXPECT_EQ(p.Attend(std::chrono::seconds(60)), 0);
                 EXPECT_TRUE(Vivant(fils));
@@ -70,6 +84,31 @@
     }
 }
 
+TEST(ProcessusTest, UnProgrammeQuiNeDemarrePasDonneSonCode) {
+    struct CasEchec {
+        const char* nom;
+        const char* programme;
+        const char* dossier;
+        int code;
+    };
+    const CasEchec cas[] = {
+        {"programme absent", "/inexistant/programme", "", 127},
+        {"programme non exécutable", "/dev/null", "", 127},
+        {"dossier absent", "/bin/sh", "/inexistant", 126},
+    };
+    for (const CasEchec& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TProcessusTest p(c.programme, {"-c", "echo lancé"}, {}, c.dossier);
+        // The fork itself succeeds: only the exit code tells what failed.
+        ASSERT_TRUE(p.Lance());
+        EXPECT_EQ(p.Attend(std::chrono::seconds(60)), c.code);
+        EXPECT_EQ(p.Sortie(), "");
+        // Nothing is left to kill, and the code stays that of the failure.
+        p.Tue();
+        EXPECT_EQ(p.Attend(std::chrono::milliseconds(0)), c.code);
+    }
+}
+
 TEST(ProcessusTest, LeProgrammeNeLitPasLeTerminal) {
     TProcessusTest p("/bin/sh", {"-c", "cat; echo fini"}, {});
     ASSERT_TRUE(p.Lance());
